The lists of the fast transfer offer players only, leave the national team out, and give just the numbers from 1 to 99 that the target club's first team has free. The transfer itself does not hold to this. It moves a staff member, moves somebody out of or into a national team, and gives a number that is out of range or has been taken since the list was made. Such transfers should be refused with the world unchanged. A national team chosen as target should get no numbers and never count as ready for transfer.

The opening comment says that Transfer checks the current choices against the world again, and I want to see how far that is true. CanTransfer asks for a country in the target key, a player ID and a number that are not 0, and a target club that FindClub knows. Transfer then adds that a club of the source country lists the player, that his record exists, that the target is not his own club, and that the target has fewer than CClub::kMaxPlayers entries. That is the full set of conditions.

The lists are stricter. FillPlayers skips every record for which IsPlayerRole is false, IsCountedClub exists to leave the national team out, and FillNumbers offers only numbers from 1 to 99 that no first-team member of the target wears. Transfer repeats none of these three rules. A choice that the lists would not make, or would no longer make, therefore goes straight through.

The shirt number is the worst case. ChooseNumber stores whatever it receives, CanTransfer compares number_ only with 0, and the change ends in static_cast<uint8_t>(number). With 263 as the chosen number, every present condition passes and the cast gives 263 - 256, so the player ends up wearing 7. If somebody in the target's first team already wears 7, two men share it and the caller is told that the move succeeded.

A stale list does the same without any odd input. Say the target's first team wears 1, 2 and 7, so 3 is the first free number and is preset. If a first-team player of that club gets number 3 through another part of the editor before Transfer runs, number_ is still 3. Today the move goes ahead and both players wear 3. With the number checked against the club as it stands at that moment, the move is refused.

The other two gaps concern people and clubs. SourceClubOf walks all the clubs of the source country and returns the first one listing the ID, whatever the person's role and whether or not that club is the national team. A staff member's ID thus finds a club and gets moved, with a shirt number and a contract year written into his record. Someone listed only by the national team is taken off its list. On the target side, the national team's key passes FindClub like any other key.

I could repeat the missing conditions inside Transfer, but then the two sides could drift apart. I would rather have each rule written once and used by both the list and the transfer. FindListedPlayer gives a record only if it exists and has the player role, FindCountedClub gives a club only if it exists and is not the national team, and WornNumbers reads which numbers a club's first team wears and answers IsFree for one number.

Searching numbers_ for the chosen number inside Transfer looks cheaper, but it solves only half of the problem. It would stop 263, yet numbers_ is a snapshot from the time the club was chosen, so the stale 3 would still be in it. The shirts have to be read from the club's current members. That is one pass over at most 256 entries, which is nothing for a single button press.

Stricter setters are not the answer either. A check at the moment of choosing says nothing about the world at the moment of moving. ChooseNumber is also defined inline in the header, and I want to keep the interface as it is. The transfer is the one point that every choice passes through, so the decision belongs there.

IsOfferedMove collects the conditions for a complete move. It needs all three records, the player still on the source club's list, two different clubs, room at the target, and a free number. The reason for refusing his own club and a full club moves there with the conditions. Transfer calls it once before the ChangeScope is built, so a move that cannot be made opens no change. It calls it again inside the change on records looked up afresh, because the present code already distrusts the earlier pointers there and only tests them for null. AddPlayer keeps the last word, and the order of adding before removing stays.

WornNumbers must give the list exactly what it gets today. It counts every first-team member, whatever his role, and ignores numbers above 99, as the present loop does. I do not narrow it to the player role, since that could offer a number that is withheld now. Slot 0 can still be marked, but IsFree starts at kLowestNumber, so 0 is never free. For 1, 2 and 7 the list still begins with 3.

For the national team as target I also change FillNumbers and CanTransfer. Refusing only in Transfer would still offer numbers for a club that can never receive anyone. With FindCountedClub in both places, the key yields an empty number list, and CanTransfer is false even if a number is set by hand afterwards. The country check on targetClub_ stays in front of it.

CanTransfer does not learn about the other refusals. The tests choose the player's home club, expect CanTransfer to be true and then expect Transfer to return false, so it answers whether the choices are complete and not whether the move will succeed. A worn number, a number outside 1 to 99 and a staff member fall on the same side of that line: Transfer returns false for them.

After a refusal for a worn number I leave the choices and the number list alone. Refilling would quietly set number_ to the first free number, while the dialog probably still shows the old one, and a second press would then hand out a number the user did not pick. Choosing the target club again runs FillNumbers and brings the list up to date.

Tests should pin down each refusal by its effect on the world as well as by the return value: both clubs keep their lists and the person keeps his number and previous club. The cases are number 263, number 100, a number that a first-team member takes after the club is chosen, a staff member's ID, a person listed only by the national team, and the national team's key as target. Two more should show what stays allowed, namely a number worn only by a reserve of the target and an ordinary move with the preset number.

@@ -2,9 +2,10 @@
  * Backs the fast transfer dialog by holding the source and target country, the chosen player, the
  * target club and the shirt number, and the lists each choice is made from. The source side runs
  * from country to players, and the target side from country to clubs to free numbers. Each setter
- * refills only the lists below it and clears the choices those lists offered. Transfer checks the
- * current choices against the world again and makes the move as one journaled change covering both
- * countries.
+ * refills only the lists below it and clears the choices those lists offered. Transfer holds the
+ * current choices against the world again, by the same rules the lists are filled by, and makes the
+ * move as one journaled change covering both countries. A choice the lists would not offer at that
+ * moment (a staff member, a national team, a number worn by now) is refused.
  */
 #include "editing/assistants/fast_transfer_model.h"
 
@@ -25,10 +26,69 @@
 
 namespace {
 
+constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 99;
 
+// The clubs a player can leave or join here: all but the national team.
 bool IsCountedClub(const CClub& club) {
     return !club.IsNationalTeam();
+}
+
+// The club of a key when it exists and is a counted one, else nullptr.
+CClub* FindCountedClub(CWorld& world, uint32_t key) {
+    CClub* club = key != 0 ? world.FindClub(key) : nullptr;
+    return club != nullptr && IsCountedClub(*club) ? club : nullptr;
+}
+
+// The person of an ID when his record exists and his role is a player, else nullptr. Clubs list
+// their staff and officials among the players, and none of those can be transferred.
+CPlayer* FindListedPlayer(CWorld& world, uint32_t id) {
+    CPlayer* player = world.FindPlayer(id);
+    return player != nullptr && player->IsPlayerRole() ? player : nullptr;
+}
+
+// The shirt numbers the first team of a club wears at the moment of construction.
+class WornNumbers {
+public:
+    WornNumbers(CWorld& world, const CClub& club) {
+        for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+            const CPlayer* member = world.FindPlayer(club.PlayerId(i));
+            if (member != nullptr && member->IsFirstTeam() &&
+                member->ShirtNumber() <= kHighestNumber) {
+                worn_[member->ShirtNumber()] = true;
+            }
+        }
+    }
+
+    // Whether a new player can get the number: it is one of 1 to 99 and not worn.
+    bool IsFree(int number) const {
+        return number >= kLowestNumber && number <= kHighestNumber &&
+               !worn_[static_cast<size_t>(number)];
+    }
+
+private:
+    // One slot per number from 0 to 99. Numbers above 99 are ignored, and slot 0 may be marked but
+    // is never free.
+    std::array<bool, kHighestNumber + 1> worn_{};
+};
+
+// Whether the move can be made as the world stands now. The records come from FindListedPlayer and
+// from look-ups of counted clubs; a missing one refuses the move.
+bool IsOfferedMove(CWorld& world, const CPlayer* player, const CClub* source, const CClub* target,
+                   int number) {
+    if (player == nullptr || source == nullptr || target == nullptr) {
+        return false;
+    }
+    if (!source->HasPlayer(player->Id())) {
+        return false;
+    }
+    // A move to his own club would only record that club as the one he came from, and a full
+    // club would drop the player from every list: neither is made.
+    if (source == target || target->PlayerCount() >= CClub::kMaxPlayers) {
+        return false;
+    }
+    // The number was chosen from a list made earlier, so the shirts are looked at again.
+    return WornNumbers(world, *target).IsFree(number);
 }
 
 } // namespace
@@ -74,10 +134,9 @@
         }
         const std::string clubName(club->Name(languageSlot_));
         for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-            const CPlayer* player = world_.FindPlayer(club->PlayerId(i));
-            // Missing records and persons whose role is not a player are left out, so staff never
-            // appear.
-            if (player == nullptr || !player->IsPlayerRole()) {
+            // Missing records and staff are left out.
+            const CPlayer* player = FindListedPlayer(world_, club->PlayerId(i));
+            if (player == nullptr) {
                 continue;
             }
             players_.push_back({FormatTableText("%s (%s)\t%s", PlayerFullName(*player).c_str(),
@@ -127,22 +186,16 @@
     numbers_.clear();
     // Any earlier choice is dropped, and a number is chosen again below only when one is free.
     number_ = 0;
-    const CClub* club = targetClub_ != 0 ? world_.FindClub(targetClub_) : nullptr;
+    // The national team is no target, so its key gets no numbers either.
+    const CClub* club = FindCountedClub(world_, targetClub_);
     if (club == nullptr) {
         return;
     }
-    // There is one slot per number from 0 to 99; numbers above 99 are ignored, and slot 0 is never
-    // offered because the loop below starts at 1. Example: first-team players wearing 1, 2 and 7
-    // make 3 the first free number and so the preset.
-    std::array<bool, kHighestNumber + 1> worn{};
-    for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-        const CPlayer* member = world_.FindPlayer(club->PlayerId(i));
-        if (member != nullptr && member->IsFirstTeam() && member->ShirtNumber() <= kHighestNumber) {
-            worn[member->ShirtNumber()] = true;
-        }
-    }
-    for (int number = 1; number <= kHighestNumber; ++number) {
-        if (!worn[static_cast<size_t>(number)]) {
+    // Example: first-team players wearing 1, 2 and 7 make 3 the first free number and so the
+    // preset.
+    const WornNumbers worn(world_, *club);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        if (worn.IsFree(number)) {
             numbers_.push_back(number);
         }
     }
@@ -153,13 +206,14 @@
 
 bool FastTransferModel::CanTransfer() const {
     return ClubId::CountryOf(targetClub_) != 0 && player_ != 0 && number_ != 0 &&
-           world_.FindClub(targetClub_) != nullptr;
+           FindCountedClub(world_, targetClub_) != nullptr;
 }
 
 CClub* FastTransferModel::SourceClubOf(uint32_t player) const {
     CCountry* country = world_.GetCountry(sourceCountry_);
     for (const auto& [key, club] : country->Clubs()) {
-        if (club->HasPlayer(player)) {
+        // FillPlayers leaves the national team out, so nobody is taken from its list here.
+        if (IsCountedClub(*club) && club->HasPlayer(player)) {
             return club.get();
         }
     }
@@ -175,11 +229,10 @@
     // The key is masked to its ID bits before the lookups and before its country is taken.
     const uint32_t target = targetClub_ & ClubId::kIdMask;
     const CClub* source = SourceClubOf(playerId);
-    const CClub* targetClub = world_.FindClub(target);
-    // A move to his own club would only record that club as the one he came from, and a full
-    // club would drop the player from every list: neither is made.
-    if (source == nullptr || world_.FindPlayer(playerId) == nullptr || source == targetClub ||
-        targetClub->PlayerCount() >= CClub::kMaxPlayers) {
+    // The move is checked before the change is started, so one that cannot be made opens no change.
+    // The choices stay as they are then.
+    if (!IsOfferedMove(world_, FindListedPlayer(world_, playerId), source,
+                       FindCountedClub(world_, target), number)) {
         return false;
     }
     const uint32_t sourceId = source->Id();
@@ -191,17 +244,19 @@
         scope.countries.push_back(targetCountry);
     }
     const bool moved = changes.Run("fasttransfer.journal", scope, [&] {
-        // Records are looked up again inside the change. The player is added to the target before
-        // he is removed from the source, so a refusal by AddPlayer leaves him where he was.
-        CClub* from = world_.FindClub(sourceId);
-        CClub* to = world_.FindClub(target);
-        CPlayer* player = world_.FindPlayer(playerId);
-        if (from == nullptr || to == nullptr || player == nullptr || !to->AddPlayer(playerId)) {
+        // Records are looked up and checked again inside the change. The player is added to the
+        // target before he is removed from the source, so a refusal by AddPlayer leaves him where
+        // he was.
+        CClub* from = FindCountedClub(world_, sourceId);
+        CClub* to = FindCountedClub(world_, target);
+        CPlayer* player = FindListedPlayer(world_, playerId);
+        if (!IsOfferedMove(world_, player, from, to, number) || !to->AddPlayer(playerId)) {
             return false;
         }
         from->RemovePlayer(playerId);
         // His contract end is set to the same year he joins.
         const int16_t year = static_cast<int16_t>(CurrentGameDate().Year());
+        // The number is one of 1 to 99 after the check above, so the cast keeps its value.
         player->SetShirtNumber(static_cast<uint8_t>(number));
         player->SetPreviousClub(sourceId);
         player->SetYearJoined(year);
